The switch tests say little about the settings page's output switches. A switch built from two image names is checked for what the constructor leaves in it, but no test asks which of the two pictures it shows, where that picture goes, or what a click does to it. If the on and off pictures were swapped, these tests would still pass. Please cover the output switch's picture in both states, the same control used as a check box, its picture area at normal and reduced layout scale, and clicking it on and off again. The program itself stays as it is.

DVSwitch has two constructors, one for an algorithm's "Switch" element and one for a pair of image names. The image-name constructor is tested only for its immediate results: the style is fromImageNames, the two names are stored, the switch starts off and getParamId() returns -2. These checks show that "on_png" and "off_png" arrive in onImageName and offImageName. They say nothing about whether the control ever uses those names, or uses the right one for the state it is in.

The class declaration does promise something here. For an output switch, getImageName() returns the install-folder file the switch was built with for the present state, whereas the other styles take a compiled-in picture. The style behind that promise is settingsOutputSwitch, and the image-name constructor does not set it: the present test expects fromImageNames after construction. So a test has to set the style itself, as the settings page probably does after construction. Since style is a public field, that needs nothing new from the program.

A concrete fault shows the gap. Suppose getImageName() returned onImageName for an output switch that is off. The present checks on a DVSwitch built from "on_png" and "off_png" would all still hold, because they read the stored fields and never ask for the picture. With the new case, a fresh output switch must answer "off_png", and after setToggleState (true, juce::dontSendNotification) it must answer "on_png". The swapped version fails on the first of these expectations.

I want the same control to be tried as a check box too. It still carries its two image names at that point, so it is a good subject for showing that the style decides and not the mere presence of names. When it is on, the expected picture is "setting_btn_selected_png", and when it is off, "setting_btn_select_png". An implementation that preferred non-empty image names over the style would return "on_png" in the first case and be caught.

The picture area deserves its own check for this form. getImageArea() is documented to give the whole switch when there is no name, and a switch built from image names has no "Name" attribute to take one from. The existing unnamed case uses an element without attributes at 50 by 24 and expects the full rectangle. I use an output switch at 60 by 40 and expect (0, 0, 60, 40). The larger height matters, because the picture beside a name stops at 28, and a limit wrongly applied to the unnamed case would not show at a height of 24.

Scale is the other way that area could go wrong. If the switch has no name, its picture fills the bounds it is given, so a smaller layout scale must not shrink the picture a second time. Inside a ScopedUiScale of 0.8f the expectation is therefore still (0, 0, 60, 40). ScopedUiScale puts 1.0 back when it goes out of scope, so the reduced value does not leak into a later test. I also check that name is empty right after construction, so that a failure there explains a wrong area elsewhere.

Clicking is where state and picture meet. The present click test starts with an element switch that is off, calls triggerClick(), lets the posted message arrive and expects the switch to be on. It makes a single click, so it does not show that a second one turns a switch off again. For the output switch I click twice: the first click must give a true toggle state and "on_png", the second a false state and "off_png". Checking the picture after each click ties the user's action to what the settings page displays.

Two clicks in one test, plus the one in the existing test, would repeat triggerClick() and deliverPendingMessages() three times. The pair belongs together, because without the message delivery the toggle state would be read too early. I therefore put it into one small helper and move the comment about the posted message there, where it explains the pair once. The existing click test then uses the helper and keeps its expectation that the switch ends up on.

Building the output switch is also needed in three tests, so that goes into a helper as well, next to makeSwitch. I considered letting the existing BuiltFromImageNames case change its own style and carry on from there, but that would mix what the constructor guarantees with what a later style assignment causes. Keeping that test about construction, with the empty name and the clicking behaviour added, leaves a failure easier to read. The picture and click cases then get names of their own.

The comment at the top of the tests says that the picture's name follows from the toggle state, the style field and a module name. That does not account for the output switch, whose answer comes from the names it was built with, so the comment needs a sentence about it. I leave out an output switch that also has a module name set, since that mixes the two kinds of switch and adds little to the question at hand. The program itself needs no change, because every expectation rests on behaviour the class already declares or on how a JUCE toggle button handles a click.

@@ -2,7 +2,8 @@
  * Checks a toggle button in its two forms, built from element attributes or from a pair of image
  * names, and how it picks and places its picture. The picture's name follows from the toggle
  * state, the style field and a module name kept in the component's properties; the tests change
- * these one at a time on a live control.
+ * these one at a time on a live control. An output switch of the settings page shows one of the two
+ * pictures it was built with instead.
  */
 #include "controls/DVSwitch.h"
 
@@ -16,6 +17,21 @@
 std::unique_ptr<DVSwitch> makeSwitch (const juce::String& attributes)
 {
     return makeFromElement<DVSwitch> ("Switch", attributes);
+}
+
+/** A switch from image names, with the style that makes it show those two pictures. */
+std::unique_ptr<DVSwitch> makeOutputSwitch()
+{
+    auto control = std::make_unique<DVSwitch> ("on_png", "off_png");
+    control->style = settingsOutputSwitch;
+    return control;
+}
+
+void click (DVSwitch& control)
+{
+    control.triggerClick();
+    // triggerClick posts a message instead of toggling at once.
+    deliverPendingMessages();
 }
 } // namespace
 
@@ -40,6 +56,8 @@
     EXPECT_EQ (control.offImageName, "off_png");
     EXPECT_FALSE (control.getToggleState());
     EXPECT_EQ (control.getParamId(), -2);
+    EXPECT_TRUE (control.name.isEmpty());
+    EXPECT_TRUE (control.getClickingTogglesState());
 }
 
 TEST (DVSwitchTest, PictureFollowsStateStyleAndModule)
@@ -55,6 +73,20 @@
     EXPECT_EQ (control->getImageName(), "home_btn_module_dly_png");
 
     // The style wins over the module name, which is still set at this point.
+    control->style = settingsCheckBox;
+    EXPECT_EQ (control->getImageName(), "setting_btn_selected_png");
+    control->setToggleState (false, juce::dontSendNotification);
+    EXPECT_EQ (control->getImageName(), "setting_btn_select_png");
+}
+
+TEST (DVSwitchTest, OutputSwitchShowsThePicturesItWasBuiltWith)
+{
+    auto control = makeOutputSwitch();
+    EXPECT_EQ (control->getImageName(), "off_png");
+    control->setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (control->getImageName(), "on_png");
+
+    // The style decides, not the image names, which are still set at this point.
     control->style = settingsCheckBox;
     EXPECT_EQ (control->getImageName(), "setting_btn_selected_png");
     control->setToggleState (false, juce::dontSendNotification);
@@ -79,6 +111,15 @@
     auto unnamed = makeSwitch ("");
     unnamed->setSize (50, 24);
     EXPECT_EQ (unnamed->getImageArea(), juce::Rectangle<int> (0, 0, 50, 24));
+
+    // An output switch has no name either: neither the limit of 28 nor the scale applies to it.
+    auto output = makeOutputSwitch();
+    output->setSize (60, 40);
+    EXPECT_EQ (output->getImageArea(), juce::Rectangle<int> (0, 0, 60, 40));
+    {
+        const ScopedUiScale scale (0.8f);
+        EXPECT_EQ (output->getImageArea(), juce::Rectangle<int> (0, 0, 60, 40));
+    }
 }
 
 TEST (DVSwitchTest, ClickToggles)
@@ -89,8 +130,21 @@
     parent.setSize (300, 40);
     parent.addAndMakeVisible (*control);
     control->setBounds (0, 0, 300, 40);
-    control->triggerClick();
-    // triggerClick posts a message instead of toggling at once.
-    deliverPendingMessages();
+    click (*control);
     EXPECT_TRUE (control->getToggleState());
 }
+
+TEST (DVSwitchTest, ClicksSwapThePicturesOfAnOutputSwitch)
+{
+    auto control = makeOutputSwitch();
+    juce::Component parent;
+    parent.setSize (300, 40);
+    parent.addAndMakeVisible (*control);
+    control->setBounds (0, 0, 60, 40);
+    click (*control);
+    EXPECT_TRUE (control->getToggleState());
+    EXPECT_EQ (control->getImageName(), "on_png");
+    click (*control);
+    EXPECT_FALSE (control->getToggleState());
+    EXPECT_EQ (control->getImageName(), "off_png");
+}
